On the Globals tab, pressing a button while the module is not connected gives the user no sign that nothing was sent, or a false one. Update Firmware shows its installing notice, and Set Tuning announces that the new tuning applies at the next boot. The USB drive buttons stay silent.

Each of the tab's buttons should say that the module is not connected when that is why its request did not go out. Set Tuning should also say so when the module cannot take the chosen frequency. A MIDI map reset should still fill the table offline. The channel and volume controls stay as they are.

The Globals tab's buttons end in calls on LinkAccess, and most of those calls report whether anything went out. sendRequest returns false when the link is not connected or when the request could not be built. The present handlers drop that result, apart from the bank export, which passes it to exportBankOut. The user therefore gets either silence or a message that describes something that never happened.

Two handlers are actively misleading. HandleUpdateFirmwareClick opens the wait dialog, calls holdForFirmwareUpdate and only then sends, so without a module the user is told to wait for an installation that never started. HandleSetTuningClick sends the tuning and then opens tuningText whatever sendRequest returned, so it asks for a power-cycle to apply a setting that the module never received.

The other buttons fail quietly. The three list buttons call requestUsbFileList and ignore its bool. HandleExportBankClick asks its question only if preset names exist, and a dropped link empties the lists, so offline it usually does nothing. ConfirmExportBank checks isConnected but says nothing when the link dropped behind the question. The MIDI map reset hands the answer to ResetMidiMapToFactory, which sends only while connected and does not tell this class whether it did.

The program already has the right words for this. NotSentDialog.h offers showNotSent for an action that was lost because the link is down, and showNotPossible for any other reason. I reuse both, so that the Globals tab sounds like the rest of the editor. The header of the class stays untouched, so the shared pieces are free functions in the anonymous namespace: tellIfNotConnected, modelled on the tellIfOut call that the export handlers already use, requestList for the three list buttons, and tuningRefusedText for the refused frequency.

For the firmware update I check the connection before anything opens. Relying on the result of sendRequest alone would also work on the surface, but the link would be held and then released without ever having been connected, and endFirmwareHold makes the link watch the heartbeat again. That could probably produce a disconnection message for a module that was never there. The result of the send still matters, because the link can drop between the check and the send. In that case showNotSent replaces the wait, and the wait's whenGone callback ends the hold, so no separate clean-up is needed.

For the tuning the send result is the right test, because it covers both causes of failure. With the slider at 440 and no module, the present code opens the Important Information message although sendRequest returned false. With the new code the same press opens the not-connected error, and with a module connected it opens the same power-cycle message as today.

The second cause needs its own words. tuningBaseHz is 430, and SetGlobal refuses a value outside 0..127. A slider at 428 lies below the base, so its byte probably lands above 127 and the request is refused even on a healthy link. Today the user still reads that the tuning will be effective at the next boot. Saying that the module is not connected would be equally wrong there, so the new code calls tellIfNotConnected first and, if the link is up, shows that a tuning of 428 Hz cannot be set. The layout probably keeps the slider in a valid range, but the handler should not depend on that to tell the truth.

For the bank export the check belongs in both steps. On the click it replaces a question that could not lead anywhere. On the OK it covers a link that dropped while the question was open. The order in ConfirmExportBank stays the same: the answer first, then the connection, then whether an earlier export is still out. The lambda given to sendOnce still returns whether the request was sent, so exportBankOut still forgets an export that did not go out, and it now also tells the user. While the module is connected but no preset names have arrived, the click does nothing, as today.

The MIDI map reset is different, because ResetMidiMapToFactory gives the parameters their factory CCs whatever the link's state. Blocking the click offline would take that away. I therefore keep the question and the call, and only after a yes do I say that the module is not connected. A no stays silent.

I leave the channel sliders and volume switches alone. They report values as they change, so a drag on a disconnected editor could raise one error after another over the control being dragged. The list buttons do not have that problem, since each press is one request. For them I keep calling requestUsbFileList even offline, because it also empties the list kept from before, and I take its false as nothing sent, which is how the other operations of LinkAccess define it.

Tests should pin the dialog and the link together. Offline, the firmware button must show an error, send no frame and never call holdForFirmwareUpdate; connected, it must still open the wait before the hold and the send. The tuning needs three cases: sent, offline, and connected with a refused frequency. The bank export needs an offline click and an OK given after the link dropped. A confirmed offline reset must still reach the table and then show the error, while a declined one shows nothing further. Any existing test that presses these buttons without a connection and expects the old message still has to be checked.

@@ -1,10 +1,34 @@
 #include "editor/pages/GlobalsControls.h"
+#include "editor/NotSentDialog.h"
 #include "editor/pages/PresetControls.h"
 #include "widgets/TruncatedInt.h"
 
 namespace
 {
     constexpr int byteMask = 0xff;
+
+    // Whether the module is not connected; if so, tells the user that nothing was sent.
+    bool tellIfNotConnected (const LinkAccess& link, VynDialogWindow& dialog)
+    {
+        if (link.getState().isConnected)
+            return false;
+        showNotSent (dialog);
+        return true;
+    }
+
+    // A list button of the USB drive: asks for the list, or says that nothing was sent.
+    void requestList (LinkAccess& link, VynDialogWindow& dialog, const ModuleRequest::Frame& listRequest)
+    {
+        if (! link.requestUsbFileList (listRequest))
+            showNotSent (dialog);
+    }
+
+    // A frequency whose value the protocol cannot carry.
+    juce::String tuningRefusedText (double hz)
+    {
+        return "The module cannot be set to a tuning of " + juce::String (truncatedToInt (hz))
+             + " Hz, so nothing was sent. Please choose another tuning.";
+    }
 }
 
 GlobalsControls::GlobalsControls (ControlRoutes& routes, LinkAccess& l, VynDialogWindow& d, PluginUI& u, MidiMapPage& m)
@@ -17,9 +41,9 @@
     routes.add ("toggle_DSP2_Volume", [this] (double v) { HandleVolumeSwitch (dsp2Volume, v); });
     routes.add ("btn_SetTuning", [this] (double) { HandleSetTuningClick(); });
     routes.add ("btn_ExportBank", [this] (double) { HandleExportBankClick(); });
-    routes.add ("btn_ImportBank", [this] (double) { link.requestUsbFileList (ModuleRequest::ListBankFiles()); });
-    routes.add ("btn_InstallExpansion", [this] (double) { link.requestUsbFileList (ModuleRequest::ListExpansionFiles()); });
-    routes.add ("btn_UninstallExpansion", [this] (double) { link.requestUsbFileList (ModuleRequest::ListInstalledExpansions()); });
+    routes.add ("btn_ImportBank", [this] (double) { requestList (link, dialog, ModuleRequest::ListBankFiles()); });
+    routes.add ("btn_InstallExpansion", [this] (double) { requestList (link, dialog, ModuleRequest::ListExpansionFiles()); });
+    routes.add ("btn_UninstallExpansion", [this] (double) { requestList (link, dialog, ModuleRequest::ListInstalledExpansions()); });
     routes.add ("btn_ResetMidiMapFactory", [this] (double) { HandleResetMidiMapClick(); });
 }
 
@@ -31,6 +55,10 @@
 
 void GlobalsControls::HandleUpdateFirmwareClick()
 {
+    // Without a module there is nothing to wait for, and no link to hold.
+    if (tellIfNotConnected (link, dialog))
+        return;
+
     // The link goes idle with its ports open: the module is silent while it installs. The
     // wait has no time-out of its own, but the hold lasts only while the wait shows: once it
     // is gone, however it went (Escape or Return, or a message of the module or the web host
@@ -44,7 +72,10 @@
                          safe->link.endFirmwareHold();
                  });
     link.holdForFirmwareUpdate();
-    link.sendRequest (ModuleRequest::FirmwareUpdate());
+
+    // Dropped since the check above: the message takes the wait's place, which ends the hold.
+    if (! link.sendRequest (ModuleRequest::FirmwareUpdate()))
+        showNotSent (dialog);
 }
 
 void GlobalsControls::HandleChannel (int globalType, double value)
@@ -64,12 +95,23 @@
     if (slider == nullptr)
         return;
 
-    link.sendRequest (ModuleRequest::SetGlobal (tuning, tuningValue (slider->getValue())));
-    dialog.Open (VynDialogWindow::messageType, tuningTitle, tuningText, nullptr);
+    const double hz = slider->getValue();
+    if (link.sendRequest (ModuleRequest::SetGlobal (tuning, tuningValue (hz))))
+    {
+        dialog.Open (VynDialogWindow::messageType, tuningTitle, tuningText, nullptr);
+        return;
+    }
+
+    // Nothing went out: the link is down, or the request builder refused the value.
+    if (! tellIfNotConnected (link, dialog))
+        showNotPossible (dialog, tuningRefusedText (hz));
 }
 
 void GlobalsControls::HandleExportBankClick()
 {
+    if (tellIfNotConnected (link, dialog))
+        return;
+
     if (link.getData().getNumPresetNames() > 0 && ! exportBankOut.tellIfOut (dialog))
         confirm (exportBankTitle, PresetControls::usbDriveText, &GlobalsControls::ConfirmExportBank);
 }
@@ -91,11 +133,23 @@
 
 void GlobalsControls::ConfirmExportBank (bool yes)
 {
-    if (yes && link.getState().isConnected && ! exportBankOut.tellIfOut (dialog))
-        exportBankOut.sendOnce ([this] { return link.sendRequest (ModuleRequest::ExportBank()); });
+    // The link may have dropped while the question was open.
+    if (! yes || tellIfNotConnected (link, dialog) || exportBankOut.tellIfOut (dialog))
+        return;
+
+    exportBankOut.sendOnce ([this]
+                            {
+                                const bool sent = link.sendRequest (ModuleRequest::ExportBank());
+                                if (! sent)
+                                    showNotSent (dialog);
+                                return sent;
+                            });
 }
 
 void GlobalsControls::resetMidiMap (bool yes)
 {
+    // The table takes the factory map whatever the link's state; the module only while connected.
     midiMap.ResetMidiMapToFactory (yes);
+    if (yes)
+        tellIfNotConnected (link, dialog);
 }
